SqliteStatement.cpp writes out the same small sequences several times. firstInteger and firstText repeat one body that differs only in the column type. textView and blobView repeat the same null check and byte count. Each bind function stores its return code in a local variable only to pass it on in the next line. A fix to one copy can easily miss its twin. Please reduce this repetition so that the rule for a first column and the rule for a column view each stand in one place. Callers must notice no difference in results, failure reasons or signatures.

firstInteger and firstText are the clearest repetition. Each calls step, turns a failed step into a Failure built from row.reason(), answers an empty optional when there is no row or isNull(0) is true, and otherwise wraps column 0 in an optional. The two bodies differ only in the value type, std::int64_t or std::string, and in the reader, integer or text. The comment about stepping only once, so that further rows stay pending, stands in firstInteger alone, although it is just as true of firstText.

textView and blobView have the same problem on a smaller scale. Both fetch a pointer from SQLite, return an empty view if it is null, and otherwise build a view whose length comes from column_bytes. The only real difference is whether column_text or column_blob is asked, plus the cast that follows from the return type. The bind functions repeat something lighter: each puts the return code in rc, passes rc to keepBindError and returns *this. The variable is read once and its name explains nothing that the call does not.

For the first column I want one function template, FirstColumn, in an unnamed namespace at the top of the source file. It takes the statement and a pointer to the member function that reads the column. A type such as Value (SqliteStatement::*)(int) const lets the compiler deduce the value type, so firstInteger passes &SqliteStatement::integer and firstText passes &SqliteStatement::text, and neither has to name the type a second time. Neither reader is overloaded, so the address is unambiguous.

A private member template would also work, but it would have to be declared in the class header, and every file that includes that header would then see a detail that only this source file uses. A free function is enough, because step, isNull, integer and text are all public. A lambda for the reader would be more flexible than a member pointer, but both readers already have exactly the same shape, so a lambda would only wrap a call that can be named directly.

There is one trap in the failure path. Result offers failure(), which copies the refused flag along with the reason, and the Then helper uses it. The present code builds Failure{row.reason()}, which leaves refused at its default of false. Switching to failure() or Then would look tidier, but it could change what a caller receives if a step ever failed with refused set. This is a cleanup, so FirstColumn keeps Failure{row.reason()} as it is.

For the views I want a second small function, ColumnView, which takes the sqlite3_stmt, the column and the pointer that SQLite just returned. It returns an empty view for a null pointer and otherwise asks column_bytes for the length. Taking the pointer as const void* suits both callers: column_text returns a pointer to unsigned char and column_blob returns a pointer to void, and both convert without a cast. The reinterpret_cast in textView therefore goes away, and a single static_cast to const char* remains in the shared function.

The order of calls matters here, and the existing comment in textView says why: column_text has to come before column_bytes, so that the count is the length of the UTF-8 text just returned. That order survives, because the call to column_text is an argument of ColumnView and arguments are evaluated before the body of the function runs. The comment should now name ColumnView, since column_bytes is no longer called in textView itself. Passing column_bytes as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take a query whose first row holds the text abc in column 0. At present firstText steps once, finds a row that is not NULL, and returns an optional holding "abc". With FirstColumn the same step happens, isNull(0) is false, and the member pointer calls text(0), so the result is again an optional holding "abc". If the column is NULL, or the query has no rows, both forms return a successful Result that holds an empty optional. If the step fails, both return a failure with the same reason.

For the views, take a blob of three bytes whose middle byte is zero. blobView today gets a pointer that is not null, reads 3 from column_bytes and returns a view of length 3. ColumnView does the same, because it uses the count and never looks for a terminator. A zero-length blob gives a null pointer, and both forms answer an empty view without calling column_bytes. The views still point into SQLite's own memory, so their lifetime does not change. That matters to code such as the block reader, which passes blobView(2) straight on without copying it.

In the bind functions the return code can go directly into keepBindError as its argument. I considered a helper that takes the SQLite function and its arguments, but the four calls have different parameter lists, and such a helper would hide SQLITE_TRANSIENT and the null destructor, which are the parts worth reading. Nesting the call removes the spare variable and leaves those arguments in view. The comments about copying and ownership stay correct where they are.

Nothing else has to change. The public signatures stay the same, so the chained binds and the queryInteger and queryText templates in SqliteDatabase compile as before. Both new functions have internal linkage, so they cannot clash with a name in another source file. No new include is needed, because the types they use already appear in this file.

A test should pin down behaviour rather than structure. For firstInteger and firstText it would cover a value, a NULL, a query without rows and a failed step. It should also check that a second step after firstText on a query with two rows reaches the second row, because FirstColumn must not reset the statement or run it to its end. For the views it would compare a text with a character that takes several bytes, a blob with an embedded zero byte, an empty blob and a NULL. All of these should hold both before and after the change.

@@ -12,6 +12,35 @@
 #include "core/catalogue/SqliteLibrary.h"
 
 #include <utility>
+
+namespace {
+
+// Steps once and reads column 0 of the row with `read`; none when there is no row or the column is
+// NULL. Any further rows stay pending until the statement is stepped again or reset.
+template <typename Value>
+Result<std::optional<Value>> FirstColumn(SqliteStatement& statement,
+                                         Value (SqliteStatement::*read)(int) const) {
+    Result<bool> row = statement.step();
+    if (!row) {
+        return Failure{row.reason()};
+    }
+    if (!*row || statement.isNull(0)) {
+        return std::optional<Value>();
+    }
+    return std::optional<Value>((statement.*read)(0));
+}
+
+// A view of the bytes that column_text or column_blob just returned for this column; a null pointer
+// becomes an empty view. column_bytes is asked here, after that call, so it counts the same bytes.
+std::string_view ColumnView(sqlite3_stmt* statement, int column, const void* bytes) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    const int size = Sqlite().column_bytes(statement, column);
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, sqlite3_stmt* statement)
     : m_db(&db), m_statement(statement) {}
@@ -55,30 +84,26 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    const int rc = Sqlite().bind_int64(m_statement, index, value);
-    keepBindError(rc);
+    keepBindError(Sqlite().bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live for the call.
-    const int rc =
-        Sqlite().bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    keepBindError(rc);
+    keepBindError(Sqlite().bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    const int rc = Sqlite().bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    keepBindError(rc);
+    keepBindError(Sqlite().bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindPointer(int index, void* pointer, const char* type) {
     // With a null destructor, SQLite never frees the pointer; the caller keeps ownership of what
     // it points to.
-    const int rc = Sqlite().bind_pointer(m_statement, index, pointer, type, nullptr);
-    keepBindError(rc);
+    keepBindError(Sqlite().bind_pointer(m_statement, index, pointer, type, nullptr));
     return *this;
 }
 
@@ -107,27 +132,11 @@
 }
 
 Result<std::optional<std::int64_t>> SqliteStatement::firstInteger() {
-    Result<bool> row = step();
-    if (!row) {
-        return Failure{row.reason()};
-    }
-    // Steps only once, so any further rows stay pending until the statement is stepped again or
-    // reset.
-    if (!*row || isNull(0)) {
-        return std::optional<std::int64_t>();
-    }
-    return std::optional<std::int64_t>(integer(0));
+    return FirstColumn(*this, &SqliteStatement::integer);
 }
 
 Result<std::optional<std::string>> SqliteStatement::firstText() {
-    Result<bool> row = step();
-    if (!row) {
-        return Failure{row.reason()};
-    }
-    if (!*row || isNull(0)) {
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(text(0));
+    return FirstColumn(*this, &SqliteStatement::text);
 }
 
 void SqliteStatement::reset() {
@@ -143,23 +152,15 @@
 }
 
 std::string_view SqliteStatement::textView(int column) const {
-    // column_text comes before column_bytes, so the byte count is the length of the UTF-8 text
-    // just returned. A NULL column gives a null pointer, which becomes an empty view.
-    const auto* bytes = reinterpret_cast<const char*>(Sqlite().column_text(m_statement, column));
-    if (bytes == nullptr) {
-        return {};
-    }
-    return {bytes, static_cast<std::size_t>(Sqlite().column_bytes(m_statement, column))};
+    // column_text runs before ColumnView asks for column_bytes, so the byte count is the length of
+    // the UTF-8 text just returned. A NULL column gives a null pointer, which becomes an empty view.
+    return ColumnView(m_statement, column, Sqlite().column_text(m_statement, column));
 }
 
 std::string_view SqliteStatement::blobView(int column) const {
     // A NULL column and a zero-length blob both give a null pointer here, and so both read as an
     // empty view.
-    const auto* bytes = static_cast<const char*>(Sqlite().column_blob(m_statement, column));
-    if (bytes == nullptr) {
-        return {};
-    }
-    return {bytes, static_cast<std::size_t>(Sqlite().column_bytes(m_statement, column))};
+    return ColumnView(m_statement, column, Sqlite().column_blob(m_statement, column));
 }
 
 bool SqliteStatement::isNull(int column) const {
